The two-window editor test program always starts with the same built-in customer card of eight lines. Long texts, wide lines or unusual field layouts can therefore only be tried by typing them in first. Let an optional second parameter name a text file whose lines become the starting text in both windows, with its field characters kept as fields. Without that parameter the card must appear as it does today. If the named file does not exist, the program should say so and end with exit code 1 before it opens any window. The usage line should mention the new parameter.

`OpenWindows` passes a literal list to `test::FillWindowText`: "Klantkaart", a name line with a run of 20 field characters, a line with runs of 12 and 10, and five more lines, of which only "Opmerkingen:" has any text. `MainBlock` reads parameter 1 as the output file and looks at no other parameter. The starting text is therefore fixed when the program is compiled, and it is shorter than even the upper window. Scrolling two windows over one long text, or drawing lines beside other field layouts, needs a lot of typing before the interesting part begins.

The list is already the right shape for a variable text, because `FillWindowText` takes a vector of strings. I give `OpenWindows` the lines as an argument and move the card into its own function, `SampleText`, with the same strings in the same order. The alternative is to let `OpenWindows` read the file itself, but then window set-up and file errors would share one false result. With the lines passed in, `MainBlock` decides where the text comes from and `OpenWindows` only deals with windows.

For reading I use `OpenText` and `ReadTextLine` from the file layer, which the program already includes for its output. They end a line at CR LF, CR or LF, so a file made on the host works as well as one this program has written. I pass false for the trim argument because the loader has no reason to alter a line. The field character is an ordinary byte with value 0x16, and nothing in the loader translates it, so a run in the file becomes a run in the window. `ReadTextLine` keeps at most 255 characters of a line, and I note this in the comment at the top, because the editor itself allows 999 columns.

A missing file deserves its own check. `OpenText` reports failures through the file layer's error handling, which offers a retry and so probably waits for a key. That is awkward for a mistyped name, above all when a script runs the program. `FileExists` is silent, so I test with it right after the usage check, print "Niet gevonden: " with the name, and halt with code 1, as the usage branch does. Other failures, such as a file that exists but cannot be opened, still go through the file layer, and `LoadText` then returns false and the program halts with 1.

`FillWindowText` returns false when it gets no room for a line, and the present call ignores that result. With eight short lines this hardly matters, but a large file could leave a text cut short that looks complete and is later saved as such. `OpenWindows` therefore returns false in that case, and its caller already turns that into `Halt(1)`.

Two runs show the difference. With only `uit.txt` as parameter, the text is the eight-line card both now and afterwards. With `uit.txt in.txt`, where `in.txt` holds "Artikel" and "Prijs : " followed by six field characters, the present code ignores the second name and shows the card. The new code shows those two lines, with a field of six positions on the second.

An empty file gives an empty vector. `FillWindowText` then changes nothing, and the windows open on the main window's own first line, which is a sensible empty text. Naming the same file twice also works, because `LoadText` closes the file before the windows open and the output is written only after the last window is left. That makes it possible to edit a file in place.

A test should pin down that one parameter still yields the card, that a given file comes back line for line when the windows are left at once, field characters included, and that a missing file gives the message and exit code 1. The usage text keeps its present wording and gains the optional parameter at its end, so a check for the existing part of it still holds.

@@ -3,6 +3,9 @@
 // F8 makes the other window current, Ctrl-F3 draws lines, F7 leaves a window.
 // When the last window is left, the text goes to the file named as the first
 // parameter, a line each (CR LF).
+// The text at the start is a customer card, or the lines of the text file
+// named as the second parameter (at most 255 characters a line; the field
+// characters in it are fields). Both parameters may name the same file.
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 
 const std::string Run(int n) { return std::string(size_t(n), char(TxtFieldChar)); }
 
+// The text when no file is given: a card with field runs.
+std::vector<std::string> SampleText() {
+  return {"Klantkaart", "Naam     : " + Run(20), "Plaats   : " + Run(12) +
+              "  Tel.: " + Run(10), "", "Opmerkingen:", "", "", ""};
+}
+
+// The lines of a text file, field characters as they stand.
+bool LoadText(const std::string& name, std::vector<std::string>& lines) {
+  TextFile in;
+  if (!OpenText(in, name)) return false;
+  std::string line;
+  while (ReadTextLine(in, line, false)) lines.push_back(line);
+  return CloseText(in);
+}
+
 bool HostKeys(uint8_t ch, uint8_t key) {
   if (ch == 0 && TxtHookKeyExtended && key == ScanF8) TxtExecuteCommand(153);
   if (ch == 0 && TxtHookKeyExtended && key == ScanCtrlF3) TxtLineDrawMode();
@@ -40,12 +58,12 @@
   return true;
 }
 
-// The main window's text, and a second window on it below.
-bool OpenWindows() {
+// The main window with these lines as its text, and a second window on it
+// below. False when a window or a line finds no room.
+bool OpenWindows(const std::vector<std::string>& lines) {
   if (!TxtOpenMainWindow()) return false;
   TxtWindow* upper = TxtCurrentWindow;
-  test::FillWindowText(upper, {"Klantkaart", "Naam     : " + Run(20), "Plaats   : " + Run(12) +
-                                   "  Tel.: " + Run(10), "", "Opmerkingen:", "", "", ""});
+  if (!test::FillWindowText(upper, lines)) return false;
   TxtWindow* lower = TxtCreateWindow(SplitRow, ScreenRows - SplitRow + 1, 1, 1, "");
   if (!lower) return false;
   TxtFreeWindowText(lower);
@@ -69,13 +87,23 @@
 void MainBlock() {
   EditorStartup();
   std::string name = ParamStr(1, nullptr);
+  std::string source = ParamStr(2, nullptr);
   if (name.empty()) {
-    ConWriteLn("Gebruik: editwindows <bestand>");
+    ConWriteLn("Gebruik: editwindows <bestand> [<tekstbestand>]");
+    Halt(1);
+  }
+  if (!source.empty() && !FileExists(source)) {
+    ConWriteLn("Niet gevonden: " + source);
     Halt(1);
   }
   ColorStandard();
   ScrollUp(1, 1, 80, ScreenRows, 0);
-  if (!OpenWindows()) Halt(1);
+  std::vector<std::string> lines;
+  if (source.empty())
+    lines = SampleText();
+  else if (!LoadText(source, lines))
+    Halt(1);
+  if (!OpenWindows(lines)) Halt(1);
   TxtKeyHook = HostKeys;
   TxtKeyPushString(std::string("\0\x14", 2));  // unbound: the host writes its row first
   TxtEditLoop();
